Retained pictures and pictures drawn directly from a display subtree each carry their own copy of the painter setup, the root-to-source transform and the render context. A fix to antialiasing or mask placement in one copy can easily miss the other, and the same subtree would then look different depending on how it was drawn. Keep this logic in one place, with the resulting pixels unchanged.

`image()` and `draw()` both paint a display subtree into `image_`, and both spell out the whole procedure. Each opens a `QPainter`, sets the same three render hints, inverts `source`'s `concatenatedTransform()` with a fallback to identity, fills in a `RenderContext` clipped to the image, and calls `paint`. The only real difference is that `draw()` takes a `matrix`, which it puts into `toDevice`, into `rootToDevice` and on the painter, while `image()` has none. The explanation of why the inverse is needed stands only in `image()`, and the note on the order of the factors only in `draw()`, so a reader of either function gets half of the reasoning.

The retained case is simply the `draw()` case with an identity matrix, so I move the procedure into a file-local function, `paintSubtree`, which takes the image, the source and the matrix. `image()` passes `QTransform()`, and `draw()` passes its own `matrix`. For the identity, `rootToSource * matrix` equals `rootToSource`, and setting an identity world transform on a fresh painter moves nothing. Both comments then sit beside the code they explain.

I also consider letting `image()` call `draw()`, but `draw()` sets `build_` to null, calls `forget()` and overwrites `drawnFrom_`, which would turn a retained picture into a plain one. Replacing the first lines of `draw()` with `editImage()` is tempting too. However, `editImage()` raises `s_pixelsEpoch` before the painting, whereas `draw()` raises it afterwards, and a cache that records the epoch while the source paints could probably then pass for current. I therefore leave the bookkeeping in both functions as it is and share only the painting.

Two example inputs show that the results agree. Take a retained source placed at (100, 40) without scale or rotation: today `rootToDevice` is a translation by (-100, -40), and with an identity matrix the shared function gives the same translation. Now take the same source in `draw()` with a matrix that scales by 2: the root point (110, 40) goes first to (10, 0) and then to (20, 0), both before and after. If the source has a scale of 0 and so no inverse, `rootToDevice` is the identity for the retained picture and `matrix` for `draw()`, again as now.

`build_()` may return null, so `image()` keeps that check and leaves the filled background in that case. The builder still runs after `fill(image_)`, although no painter is open on the image while it runs, which it has no need of. The explicit `p.end()` is unnecessary in the new function, because the painter is destroyed on return, before `image()` goes on to list the bitmap and before `draw()` raises the epoch. A useful test would draw one masked subtree, placed away from the origin, both through `drawRetained` and through `draw()` with the default matrix on bitmaps of equal size and fill, and expect equal images.

@@ -50,6 +50,23 @@
     // A null image is what tells image() to build the pixels again.
     img = QImage();
 }
+
+// Paints the subtree of `source` in its own coordinates, under `matrix`, over what `img` holds.
+void paintSubtree(QImage& img, const DisplayObject& source, const QTransform& matrix) {
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    bool ok = false;
+    // Cancels the source's own placement, so that root coordinates, used for masks, land in the
+    // image's space. A transform without an inverse falls back to identity.
+    const QTransform rootToSource = source.concatenatedTransform().inverted(&ok);
+    // Qt applies the left factor first: root to source space, then `matrix`.
+    RenderContext ctx{&p, ColorTransform(), 1.0, matrix, (ok ? rootToSource : QTransform()) * matrix,
+                      QRectF(0, 0, img.width(), img.height()), QRectF()};
+    p.setWorldTransform(matrix);
+    source.paint(ctx);
+}
 } // namespace
 
 // Sizes are forced into 1..8192: a width of 0 becomes 1 and 10000 becomes 8192.
@@ -87,21 +104,9 @@
     if (image_.isNull() && build_) {
         image_ = takeImage(size_, transparent_ ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         fill(image_);
-        QPainter p(&image_);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
         const std::shared_ptr<DisplayObject> source = build_();
-        if (source) {
-            bool ok = false;
-            // Cancels the source's own placement, so that root coordinates, used for masks, land
-            // in the bitmap's space. A transform without an inverse falls back to identity.
-            const QTransform rootToSource = source->concatenatedTransform().inverted(&ok);
-            RenderContext ctx{&p, ColorTransform(), 1.0, QTransform(), ok ? rootToSource : QTransform(),
-                              QRectF(0, 0, image_.width(), image_.height()), QRectF()};
-            source->paint(ctx);
-        }
-        p.end();
+        if (source)
+            paintSubtree(image_, *source, QTransform());
         if (!listed_) {
             withPixels().push_back(this);
             listed_ = true;
@@ -150,18 +155,7 @@
     build_ = nullptr;
     forget();
     faded_.clear();
-    QPainter p(&image_);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    bool ok = false;
-    const QTransform rootToSource = source.concatenatedTransform().inverted(&ok);
-    // Qt applies the left factor first: root to source space, then `matrix`.
-    RenderContext ctx{&p, ColorTransform(), 1.0, matrix, (ok ? rootToSource : QTransform()) * matrix,
-                      QRectF(0, 0, image_.width(), image_.height()), QRectF()};
-    p.setWorldTransform(matrix);
-    source.paint(ctx);
-    p.end();
+    paintSubtree(image_, source, matrix);
     ++s_pixelsEpoch;
     drawnFrom_ = dumpTree(source);
 }
